The editor widget tests record the text of a write but not the object row that received it. A value sent to the wrong row therefore looks the same as a correct one in the record. Please let the tests say which object each write went to, and use that where the wrong row is a real risk: after another row is selected, after typed input in several rows, when a different row changes in the model, and when an earlier row is removed. A value written to the wrong drive object is worse than a lost one. The widget's behaviour stays unchanged.

CountingModel overrides setData and appends value.toString() to writes whenever the column is ColValue and the role is Qt::EditRole. The index is used for that column test and is then passed on to the base class. Its row is not kept. The record therefore answers which texts were written and in what order, but not where they went.

That matters because choosing the target row is half of what this widget does. It keeps the index it edits as a persistent index, and each change goes straight into the model, which sends it on. If the widget held on to an old index after a row change, the text would still be right and the count would still be right. Only the object would be wrong, and the recorder has no field in which that mistake could appear.

A short sequence shows the gap. Object 2001 is selected and the dial goes to 600, then object 2002 is selected and the slider goes to 40. A correct widget leaves writes as "600", "40". A widget that sends both values to 2001 leaves exactly the same list. Reading the values back from both rows would expose this particular case, but each test would have to remember to check every row it does not expect to change.

With the target recorded, the same sequence splits by object. The correct widget gives "600" for 2001 and "40" for 2002. The faulty one gives "600", "40" for 2001 and an empty list for 2002, so two comparisons fail and each names the object concerned. That is a much better failure than a single list that happens to look right.

I keep writes as the plain QStringList it is. Existing checks compare it directly with lists of texts, and they should go on reading as they do now. Turning it into a list of records would force a change on each of those comparisons without making any of them stronger. Instead, a second list, targets, grows in the same if branch, so position i in one list always belongs to position i in the other.

For the target I considered storing index.row(), which is the smallest thing that would work while the table is static. It stops working as soon as a row is removed, because the stored number then denotes a different object. A QPersistentModelIndex moves with its row, so a lookup made after the removal still finds the writes made before it. The model header already brings in that class, so no further include is needed.

Holding persistent indexes inside the model they point into deserves a moment's thought about lifetime. The members of CountingModel are destroyed before its base class parts, so the indexes are released while the underlying item model still exists. TorkObjEditModel keeps its waiting reads and writes as persistent indexes in the same manner. Resetting the model in a test is therefore no new hazard.

The lookup itself is writesTo, which walks both lists and returns the texts whose target equals a given cell. The fixture gets a short function of the same name that takes an object index such as "2001" and resolves it to the value column, just as value does. Recording still happens before the base class handles the write, so an attempt that the model refuses is also listed under the row it was aimed at.

The dial test is the natural place for changes made elsewhere. It already sets 2001 to 250 through TorkObjEditModel::setData, which bypasses the recorder, and checks that the dial follows. The counterpart is a change in a row that is not being edited: 2002 is set to 55, and the dial and the line edit must stay at 250. Afterwards 2001 must have received only "600", 2002 must have received nothing from the widget, and 2002 must still hold 55.

The combo rows 2008 and 2009 are another good case, because both hold the value text "1". The present checks stop once the choices of 2009 are shown and no write has happened. Choosing the first entry there should write "0" to 2009 and leave 2008 at "1". Since the two rows look so alike, a stale target would be easy to miss without asking for each row separately. The existing check for an empty record stays in front of this step, so it keeps its full meaning.

The line edit test goes through three rows in one body, which makes it suitable for a check at its end. Object 200A should have received "-7", "5" and "50", and 2005 should have received "x", "xy" and "xyz", one text per key. This also pins down that the rejected 500, left in the field when the row changes, reaches neither of those two objects. For 200B I do not list the intermediate texts, because whether "2." counts as acceptable is up to the validator. Its final value of 2.5 is already checked.

Two situations deserve tests of their own. The first is the sequence from above, extended by a return to 2001. There the dial and the line edit must show 600 again, and a move to 40 must be written to 2001 even though 2002 already holds the same text. The total record is then "600", "40", "40", and only the split by object explains the two equal entries.

The second is the removal of an earlier row while 2001 is being edited. Removing 2000 shifts 2001 up by one, and the test first asserts that shift, since otherwise the rest would prove nothing. The widget's edited index must then equal the value cell of 2001 at its new position. A dial move to 600 must be recorded for 2001, while 2002, the row that now stands where 2001 stood, keeps its 100. A widget that remembered a bare row number would fail here.

The expectations rest on behaviour the program already promises: the editors write each change into the model, and the edited index is persistent. For the slider I assume that setValue is handled the way the dial's is, which is probably so because both are ordinary range editors of the same value. I leave out the removal of the edited row itself, because what the editors should show then is a separate question. No production code has to change for any of this.

@@ -51,7 +51,7 @@
                  torkUiFormat="type:integer; range:0,10; type:text"/>
 </CANopenObjectList>)";
 
-// Records every write that reaches the model.
+// Records every write that reaches the model, together with the cell it was meant for.
 class CountingModel : public TorkObjEditModel
 {
 public:
@@ -61,11 +61,26 @@
     // which lets the tests reconfigure a row without disturbing the count.
     bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
     {
-        if (index.column() == ColValue && role == Qt::EditRole)
+        if (index.column() == ColValue && role == Qt::EditRole) {
             writes.append(value.toString());
+            targets.append(QPersistentModelIndex(index));
+        }
         return TorkObjEditModel::setData(index, value, role);
     }
+    // The texts written to one cell, in the order they arrived.
+    QStringList writesTo(const QModelIndex &cell) const
+    {
+        QStringList texts;
+        for (int i = 0; i < writes.size(); ++i) {
+            if (targets.at(i) == cell)
+                texts.append(writes.at(i));
+        }
+        return texts;
+    }
     QStringList writes;
+    // One entry for each text in writes. Persistent, so that an entry still denotes its object
+    // after rows were removed.
+    QList<QPersistentModelIndex> targets;
 };
 
 // Connects one widget to one counting model and gives the tests direct access to the child
@@ -100,6 +115,8 @@
     // Reads from the model and not from an editor, which shows whether an edit really arrived
     // there.
     QString value(const char *index) { return row(index, TorkObjEditModel::ColValue).data().toString(); }
+    // The texts the widget wrote to the value of this one object.
+    QStringList writesTo(const char *index) { return model->writesTo(row(index, TorkObjEditModel::ColValue)); }
     // Passes an index in the name column on purpose: the widget has to find the value column of
     // that row itself.
     void select(const char *index) { widget.selected(row(index)); }
@@ -248,6 +265,15 @@
     EXPECT_EQ(dial->value(), 250);
     EXPECT_EQ(line->text(), QStringLiteral("250"));
     EXPECT_EQ(model->writes.size(), 1);
+
+    // A change in a row that is not being edited leaves the editors alone, and the widget does not
+    // write its own value over it.
+    ASSERT_TRUE(model->TorkObjEditModel::setData(row("2002", TorkObjEditModel::ColValue), QStringLiteral("55")));
+    EXPECT_EQ(dial->value(), 250);
+    EXPECT_EQ(line->text(), QStringLiteral("250"));
+    EXPECT_EQ(writesTo("2001"), QStringList{QStringLiteral("600")});
+    EXPECT_TRUE(writesTo("2002").isEmpty());
+    EXPECT_EQ(value("2002"), QStringLiteral("55"));
 }
 
 TEST_F(EditorWidgetTest, StepsFollowRangeAndScaling)
@@ -329,6 +355,13 @@
     select("2009");
     EXPECT_EQ(combo->currentText(), QStringLiteral("Closed (1)"));
     EXPECT_TRUE(model->writes.isEmpty());
+
+    // A choice made now belongs to the second row; the first keeps its value.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(writesTo("2009"), QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(writesTo("2008").isEmpty());
+    EXPECT_EQ(value("2009"), QStringLiteral("0"));
+    EXPECT_EQ(value("2008"), QStringLiteral("1"));
 }
 
 // A value written in hexadecimal sits on the dial at its number; read as
@@ -383,6 +416,53 @@
     line->selectAll();
     QTest::keyClicks(line, QStringLiteral("2.5"));
     EXPECT_EQ(value("200B"), QStringLiteral("2.5"));
+
+    // Each row received only what was typed while it was selected. The 500 left in the field when
+    // the row changed went nowhere.
+    EXPECT_EQ(writesTo("200A"), (QStringList{QStringLiteral("-7"), QStringLiteral("5"), QStringLiteral("50")}));
+    EXPECT_EQ(writesTo("2005"), (QStringList{QStringLiteral("x"), QStringLiteral("xy"), QStringLiteral("xyz")}));
+    EXPECT_EQ(value("200A"), QStringLiteral("50"));
+}
+
+// The text of a write can be right and its object wrong; these two tests
+// look at the object.
+TEST_F(EditorWidgetTest, EditsGoToTheRowSelectedLast)
+{
+    select("2001"); // 500 in 0..1000
+    dial->setValue(600);
+    select("2002"); // 100 in 0..100
+    slider->setValue(40);
+    EXPECT_EQ(writesTo("2001"), QStringList{QStringLiteral("600")});
+    EXPECT_EQ(writesTo("2002"), QStringList{QStringLiteral("40")});
+    EXPECT_EQ(value("2001"), QStringLiteral("600"));
+    EXPECT_EQ(value("2002"), QStringLiteral("40"));
+
+    // Back on the first row its own value shows again. The next move is written there although
+    // the other row already holds the same text.
+    select("2001");
+    EXPECT_EQ(dial->value(), 600);
+    EXPECT_EQ(line->text(), QStringLiteral("600"));
+    dial->setValue(40);
+    EXPECT_EQ(writesTo("2001"), (QStringList{QStringLiteral("600"), QStringLiteral("40")}));
+    EXPECT_EQ(writesTo("2002"), QStringList{QStringLiteral("40")});
+    EXPECT_EQ(model->writes.size(), 3);
+}
+
+TEST_F(EditorWidgetTest, EditFollowsItsRowWhenAnEarlierRowIsRemoved)
+{
+    select("2001");
+    const int before = row("2001").row();
+    model->removeRow(row("2000").row());
+    // Without this shift the checks below would prove nothing.
+    ASSERT_EQ(row("2001").row(), before - 1);
+    EXPECT_EQ(widget.editedIndex(), row("2001", TorkObjEditModel::ColValue));
+
+    // 2002 now stands where 2001 stood, and must not receive the value.
+    dial->setValue(600);
+    EXPECT_EQ(model->writes, QStringList{QStringLiteral("600")});
+    EXPECT_EQ(writesTo("2001"), QStringList{QStringLiteral("600")});
+    EXPECT_EQ(value("2001"), QStringLiteral("600"));
+    EXPECT_EQ(value("2002"), QStringLiteral("100"));
 }
 
 TEST_F(EditorWidgetTest, DeletedModelStopsReadsAndWrites)
